When the pseudo-terminal settings test fails, its output hardly helps. A reading or writing pass that runs out of time only reports that a condition was false, and an unexpected number of dialogs is reported as a bare count. A wrong value read back does not say which setting it belongs to, and a simulator that does not start is not identified. The test runs in real time against a separate program, so a failure may be hard to repeat. Failures at these points should say how far the pass came, what the user was told and whether the port and simulator were still there. What is checked must stay the same.

The test waits twice on `loop.RunUntil`, once with a limit of 20000 ms for the first reading pass and once with 30000 ms after `btnApplyClick`. Both calls sit in a bare `ASSERT_TRUE`, so a time-out prints the source text of the condition, the actual value false and the expected value true. That output is the same whether the simulator died, one command went unanswered, or the pass was merely slow. The two size checks after the first wait and the dialog count after the second have the same weakness: they print numbers and no cause.

The information is already within reach of the test body. The frame exposes `iCurrentState`, `iLastState`, `iCurrentPosition` and `iRetryCount` as public fields. `FakeView` records the busy texts, its own message boxes and the close requests, `dialogs.shown` holds the dialog texts, and `host.closings` holds the closings. The port can say whether it is connected, and `DevsimProcess` has `Exited()`. So I need no new hook in the program, only a place that gathers these values into one text.

I want that place to be a lambda named `report`, defined inside the test right after the view gets its frame. A free function would need the frame, view, dialogs, host, port and simulator as six parameters, and this test is where all of them live. Another option is `SCOPED_TRACE`, but it takes its message when the scope is entered, so it would describe the state before the wait rather than after it. Streaming `report()` into the assertions avoids that, because GoogleTest evaluates the streamed operands only on the failing branch. A passing run therefore never builds the text.

Take a first pass that stalls at position 7 while the state is 1. Today the output says that the `RunUntil` expression is false, and nothing more. With the report, its first line contains "state 1" and "position 7", followed by the number of values held against the catalogue's entry count and the last busy text. The last line tells whether the port is open and the simulator is still running. If it reads "simulator ended", I look at the simulator first; if it reads "simulator running", I look at the command at that position.

Take also an Apply that ends with two dialogs. The check on `dialogs.shown.size()` currently reports 2 against 1 and stops the test, so the comparison of the first dialog's text never runs and neither message is seen. With the report, both texts appear, each on its own "dialog:" line. I print `view.boxes` as well, because a message box owned by the settings window goes to the view and not to `dialogs`.

The two row comparisons have a smaller gap. They index `frame.Rows()` with `freeRow` and `displayRow`, and GoogleTest prints those expressions but not the values of the indexes. A mismatch on "12.5" thus leaves open which setting was written. Adding the row number and the row's `Description` settles that, and the full report is not needed there. The check on `devsim.Ok()` comes before the frame exists, so it cannot use the report either; it names the program that yielded no line path, which is true both when the program did not start and when it printed nothing usable.

One call in the report is not purely an observation: `Exited()` reaps the child process once it has ended. It then clears the stored process id, so a second report still says "ended", and the later `Stop()` in the destructor returns at once. Several non-fatal checks may therefore print the report in the same run without harm. The busy text needs a guard, since `busyTexts` may be empty and `back()` would then be invalid. The catalogue's `Errors` belong in the report too, because a refused catalogue file reads as empty and would explain an entry count of 0.

No condition, limit or expected value changes, so the test passes and fails in the same cases as before. `std::ostringstream` needs `<sstream>`, which I include directly. A further test for the report text does not seem worthwhile, since it would only pin wording that is meant for a person reading a failure.

@@ -7,6 +7,7 @@
 #include "settings/FrmSettings.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace mirota {
 namespace {
@@ -18,7 +19,7 @@
     // with its leading space as written.
     test::DevsimProcess devsim(MIROTA_DEVSIM_PROGRAM,
                                {"--firmware", "2.31", "--type", " DMS", "--cfg", MIROTA_DATA_CFG});
-    ASSERT_TRUE(devsim.Ok());
+    ASSERT_TRUE(devsim.Ok()) << "no line path from " << MIROTA_DEVSIM_PROGRAM;
     RealTimeLoop loop;
     TComPort port(loop);
     port.SetPort(devsim.LinePath());
@@ -36,14 +37,35 @@
     TfrmSettingsFrame frame(ScreenArgs{host, loop, dialogs, &port, "Mirota DMS", "PTY1", 31}, view,
                             MIROTA_DATA_CFG);
     view.frame = &frame;
+    // Streamed into the checks below: how far the sequencer came, what the user was told, and whether
+    // the port and the simulator are still there. Built only when a check fails.
+    const auto report = [&] {
+        std::ostringstream out;
+        out << "state " << frame.iCurrentState << " (last " << frame.iLastState << "), position "
+            << frame.iCurrentPosition << ", retries " << frame.iRetryCount;
+        out << "\nvalues " << frame.slCurrentValue.size() << " of " << frame.Catalogue().EntryCount()
+            << ", hidden values " << frame.slHiddenValues.size() << " of "
+            << frame.Catalogue().HiddenCount();
+        if (!view.busyTexts.empty()) out << "\nbusy text: " << view.busyTexts.back();
+        for (const auto& error : frame.Catalogue().Errors)
+            out << "\ncatalogue: " << error;
+        for (const auto& dialog : dialogs.shown)
+            out << "\ndialog: " << dialog.text;
+        for (const auto& [caption, text] : view.boxes)
+            out << "\nbox: " << caption << ": " << text;
+        out << "\nclose requests " << view.closeRequests << ", closings " << host.closings.size();
+        out << "\nport " << (port.Connected() ? "open" : "closed") << ", simulator "
+            << (devsim.Exited() ? "ended" : "running");
+        return out.str();
+    };
     frame.Start();
     // The frame's start runs a reading pass. Returning to state 0 ends it, after which there is
     // one current value per catalogue entry and one hidden value per hidden command.
-    ASSERT_TRUE(loop.RunUntil([&] { return frame.iCurrentState == 0; }, 20000));
+    ASSERT_TRUE(loop.RunUntil([&] { return frame.iCurrentState == 0; }, 20000)) << report();
     const int entries = frame.Catalogue().EntryCount();
-    ASSERT_GT(entries, 0);
-    EXPECT_EQ(static_cast<int>(frame.slCurrentValue.size()), entries);
-    EXPECT_EQ(frame.slHiddenValues.size(), frame.Catalogue().slHiddenCommands.size());
+    ASSERT_GT(entries, 0) << report();
+    EXPECT_EQ(static_cast<int>(frame.slCurrentValue.size()), entries) << report();
+    EXPECT_EQ(frame.slHiddenValues.size(), frame.Catalogue().slHiddenCommands.size()) << report();
     EXPECT_TRUE(view.saveLoadVisible);
 
     // A free-text row and a display-valued row, written and read back.
@@ -69,15 +91,18 @@
     // Apply writes both rows and reads them back. The wait needs both the idle state and a shown
     // dialog, because the result message arrives only after the pass.
     frame.btnApplyClick();
-    ASSERT_TRUE(loop.RunUntil([&] { return frame.iCurrentState == 0 && !dialogs.shown.empty(); }, 30000));
+    ASSERT_TRUE(loop.RunUntil([&] { return frame.iCurrentState == 0 && !dialogs.shown.empty(); }, 30000))
+        << report();
     // Exactly one dialog means no error message was shown before the success text.
-    ASSERT_EQ(dialogs.shown.size(), 1u);
-    EXPECT_EQ(dialogs.shown[0].text, "All values are set correctly");
-    EXPECT_EQ(frame.Rows()[freeRow].CurrentValue, "12.5");
-    EXPECT_EQ(frame.Rows()[displayRow].CurrentValue, choice);
+    ASSERT_EQ(dialogs.shown.size(), 1u) << report();
+    EXPECT_EQ(dialogs.shown[0].text, "All values are set correctly") << report();
+    EXPECT_EQ(frame.Rows()[freeRow].CurrentValue, "12.5")
+        << "row " << freeRow << ": " << frame.Rows()[freeRow].Description;
+    EXPECT_EQ(frame.Rows()[displayRow].CurrentValue, choice)
+        << "row " << displayRow << ": " << frame.Rows()[displayRow].Description;
     // An empty closings list shows that the frame never asked the host to close it during these
     // passes.
-    EXPECT_TRUE(host.closings.empty());
+    EXPECT_TRUE(host.closings.empty()) << report();
 }
 
 } // namespace
